The file digest is only measured over one 32 MiB file, where the hashing hides whatever a single call costs in opening the file and setting up. Digesting a small file is therefore a case we have no figure for, and a regression in the per-call cost would go unnoticed. Please add a measurement of the digest over a 4 KiB file, with an OpenSSL baseline over that same file, so that the run prints a ratio for it too. The existing 32 MiB benchmarks should keep their names, their file contents and their units.

The digest benchmarks share one input: `DigestFile()` writes `digest.bin` with `kFileSize` bytes, which is 32 MiB. `BM_FileMd5` digests it through the library and `BM_FileMd5_Baseline` digests it with OpenSSL directly. With `KEY_CHUNK_SIZE` at 65536 bytes, one pass over that file is 512 full chunks. The resulting ratio describes sustained throughput and little else.

What it hides is the fixed part of a call. The library takes a Windows path, `C:/digest.bin`, which has to be mapped to a native one before the file can be opened, and it probably also allocates a chunk buffer per call. Spread over 512 chunks, such costs disappear into the noise. A file that fits in one chunk pays them once per 4096 bytes, so they become a visible share of the result.

Changing the constant is not enough, because the writer assumes that the size is a multiple of 1 MiB. With `kFileSize` set to 4096, the loop would see that 0 is less than 4096 and write a whole block, leaving a file of 1048576 bytes. `SetBytesProcessed` would still count 4096 bytes per iteration, so the reported throughput would be too low by a factor of 256. Making the block the smaller of the requested size and 1 MiB avoids this: 4 KiB becomes one block of 4096 bytes, and 32 MiB still becomes 32 blocks of 1 MiB with the same byte pattern.

The library's own way to vary a size would be `->Arg(...)` on the existing registrations. I decide against it because it appends the argument to the benchmark name, so `BM_FileMd5` would turn into something like `BM_FileMd5/33554432`. Anyone who filters on exactly the present name, as with `^BM_FileMd5$`, or compares captured ratio lines would then lose the match. Separate registrations, `BM_FileMd5Small` and `BM_FileMd5Small_Baseline`, leave the old names alone. The loop bodies move into `RunFileMd5` and `RunFileMd5Baseline`, so the two sizes cannot drift apart in what they measure.

A file's name and its size belong together, since a benchmark that opens one file and counts the bytes of another reports nonsense. I put them in a small `DigestInput` struct with two constants, `kLargeFile` and `kSmallFile`. The writer, the Windows path, the native path and the byte count all derive from the same value. The large input keeps the name `digest.bin`.

The scratch world needs some care. Its constructor points the whole process at a new prefix, and its destructor restores the previous one, so a second world for the small file would redirect `C:` away from the first file. I therefore keep a single static `ScratchWorld` inside `DigestFile` and place both files on its drive. A static map from name to native path takes over the role of the old static string. The map is constructed after the world, so it is also destroyed before it.

The map also keeps setup cheap. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and rewriting 32 MiB on each entry would be wasteful. The first call for a name writes the file, and later calls return the stored path. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. As a side benefit, a run filtered to the small pair never writes the large file. The output stream is local to the call, so it is flushed and closed before the caller reads anything.

The unit matters for the pair. The ratio is computed from times adjusted to each benchmark's own unit, so a microsecond benchmark divided by a millisecond baseline would be wrong by a factor of 1000. Both small benchmarks therefore use `kMicrosecond`, while the large ones stay on `kMillisecond`. The baseline must exist in any case, because the pair check that runs after linking fails for a benchmark without one.

For the small input, the baseline's first `fread` returns 4096 bytes, the second returns 0, and the loop ends, so exactly the file's content is hashed. Both sides count 4096 bytes per iteration. The baseline still allocates its chunk once outside the measured loop. If the library does allocate per call, that cost shows up in the small ratio, and I consider that a finding the benchmark should expose. I leave the baseline as the least work OpenSSL needs, in line with how the large pair is compared.

There is no unit test to extend here, so the check is the program itself. The pair check should accept all the registrations, and a run should print a ratio line for `BM_FileMd5Small` beside the one for `BM_FileMd5`. It is also worth confirming once that the small file is 4096 bytes long on disk and that the large one is still 33554432. The opening comment describes only the 32 MiB file, so it has to mention the 4 KiB one as well.

@@ -1,10 +1,13 @@
 // The content library's hot paths against their plain baselines in the same run: the PSV reader
 // over a table of 20,000 rows against a bare getline-and-split, and the file digest over a
-// 32 MiB file against OpenSSL's MD5 of the same file read with the same chunk size.
+// 32 MiB file and over a 4 KiB one, each against OpenSSL's MD5 of the same file read with the
+// same chunk size.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,45 +74,57 @@
 }
 BENCHMARK(BM_PsvVersions_Baseline);
 
-constexpr size_t kFileSize = 32u << 20;
+// A file to digest, by its name in the root folder of drive C:.
+struct DigestInput {
+    const char* name;
+    size_t size;
+};
+constexpr DigestInput kLargeFile{"digest.bin", 32u << 20};
+// Read as one short chunk, so the cost of each call shows beside the hashing.
+constexpr DigestInput kSmallFile{"digest_small.bin", 4u << 10};
 
-// One file for both digests, in a world of the benchmark's own.
-const std::string& DigestFile() {
-    // Declared before the path, whose initializer needs the world's drive. Being static, it keeps
-    // the file available to both benchmarks.
+// The native path of the file, the same one for both digests, in a world of the benchmark's own.
+const std::string& DigestFile(const DigestInput& input) {
+    // Both static: a file is written once and stays available to every benchmark that reads it.
     static platform::test::ScratchWorld world;
-    static const std::string native = [] {
-        const std::string path = world.drive_c() + "/digest.bin";
-        // Local to the initializer, so the stream is flushed and closed before the path is
-        // returned and the file is read.
-        std::ofstream out(path, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-        // The file size must be a multiple of the block, or the last write would overshoot: 32 MiB
-        // takes 32 blocks of 1 MiB.
-        for (size_t written = 0; written < kFileSize; written += block.size()) out << block;
-        return path;
-    }();
+    static std::map<std::string, std::string> files;
+    std::string& native = files[input.name];
+    if (!native.empty()) return native;
+    native = world.drive_c() + "/" + input.name;
+    // Local to this call, so the stream is flushed and closed before the caller reads the file.
+    std::ofstream out(native, std::ios::binary);
+    std::string block(std::min<size_t>(input.size, 1 << 20), '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
+    // The file size must be a multiple of the block, or the last write would overshoot: 32 MiB
+    // takes 32 blocks of 1 MiB, 4 KiB takes one block of its own size.
+    for (size_t written = 0; written < input.size; written += block.size()) out << block;
     return native;
 }
 
-void BM_FileMd5(benchmark::State& state) {
+void RunFileMd5(benchmark::State& state, const DigestInput& input) {
     // Called only to make sure the file exists; the digest then opens it by its Windows path,
     // while the baseline uses the native one.
-    DigestFile();
+    DigestFile(input);
+    const std::string path = std::string("C:/") + input.name;
     uint8_t digest[16];
     for (auto _ : state) {
-        if (vesp::MD5Util::FileMd5(digest, "C:/digest.bin", vesp::MD5Util::KEY_CHUNK_SIZE, nullptr) != vesp::E_SUCCESS) {
+        if (vesp::MD5Util::FileMd5(digest, path.c_str(), vesp::MD5Util::KEY_CHUNK_SIZE, nullptr) != vesp::E_SUCCESS) {
             state.SkipWithError("digest failed");
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size));
 }
+
+void BM_FileMd5(benchmark::State& state) { RunFileMd5(state, kLargeFile); }
 BENCHMARK(BM_FileMd5)->Unit(benchmark::kMillisecond);
 
-void BM_FileMd5_Baseline(benchmark::State& state) {
-    const std::string& path = DigestFile();
+// The ratio divides the times as reported, so a benchmark and its baseline need the same unit.
+void BM_FileMd5Small(benchmark::State& state) { RunFileMd5(state, kSmallFile); }
+BENCHMARK(BM_FileMd5Small)->Unit(benchmark::kMicrosecond);
+
+void RunFileMd5Baseline(benchmark::State& state, const DigestInput& input) {
+    const std::string& path = DigestFile(input);
     // Allocated once, outside the loop, with the same chunk size as the digest it is compared
     // with.
     std::vector<char> chunk(vesp::MD5Util::KEY_CHUNK_SIZE);
@@ -127,9 +142,14 @@
         std::fclose(file);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size));
 }
+
+void BM_FileMd5_Baseline(benchmark::State& state) { RunFileMd5Baseline(state, kLargeFile); }
 BENCHMARK(BM_FileMd5_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_FileMd5Small_Baseline(benchmark::State& state) { RunFileMd5Baseline(state, kSmallFile); }
+BENCHMARK(BM_FileMd5Small_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
